The cell size tests cover only part of what the geometry interface promises. Projected cell sizes and the user's scale override have no test at all, so swapped axes or a lost unit factor there would pass unnoticed. On geographic maps, the row extent is unchecked at the pole, in grads and on a rotated grid, and the centre latitude is only tried where the columns do not change latitude. Please cover these cases, including rotated grids with cells that are not square, and keep the existing checks. Slope and similar products probably depend on these numbers.

The interface offers several ways to obtain a cell's extent: projectedCellSize multiplies the geotransform's steps by the metres in one unit, scaledCellSize multiplies them by the user's factor, and geographicCellSize measures them on the ellipsoid. The tests exercise the geographic one and the centre latitude, but they call neither of the other two. A mistake such as returning the row step as x, or ignoring the factor, would go unnoticed in those two functions.

The geographic checks have a similar gap in the second component. At latitude 90 the test asks that x is 0 but says nothing about y. The grads case compares grads.x with 0.9 * cell.x and leaves grads.y alone. For the grid named turned, x is compared with std::hypot(cell.x, cell.y), while y is never read. A row step measured with the wrong radius or the wrong unit could therefore pass these three places.

The centre latitude has a subtler gap. Both present calls pass 4 x 4 cells and a transform whose fifth element, the latitude change per column, is 0. The first gives 46 - 2 = 44, and that result does not depend on the width at all. Exchanging width and height would also give 44. I want a case with an uneven size and a nonzero column term. With 6 x 4 cells, a column term of 0.25 and a row term of -1, the centre is 46 + 0.75 - 2 = 44.75, whereas exchanged dimensions would give 46 + 0.5 - 3 = 43.5.

Rotation deserves a systematic input, because the definition of GeoTransform puts the column step in elements 1 and 4 and the row step in elements 2 and 5, and it is easy to pair them wrongly. I add a small helper, turnedGrid, that builds the transform from a corner, two cell extents and an angle. Writing six literal numbers for each angle would be the alternative, but those numbers are hard to verify by eye, and the handwritten turned grid only tilts its column step. The helper turns both steps together, so the cells stay rectangular and the expected extents are known in advance.

For projected maps the expectation is then simple: turning the grid must not change the size of its cells. I use cells of 30 by 20 units, so that exchanged axes show up, at angles of 0, 30, 90 and 135 degrees. With one metre per unit the result is 30 and 20. With 0.3048 metres per unit it is 9.144 and 6.096. At 90 degrees the column step is almost purely northward, so code that looked only at element 1 would give practically 0 for x instead of 30. The angle of 135 degrees also makes the signs of the terms differ from the usual north-up arrangement.

A geographic grid behaves differently, because a degree along the parallel and a degree along the meridian have different lengths. For steps of 1/1200 degree at latitude 45, the north-up cell is about 65.7 m by 92.6 m. Turned by 90 degrees, it must be about 92.6 m by 65.7 m, and at 30 degrees each extent is the hypotenuse of its two weighted parts. I take the north-up size as the base, as the existing rotated check does, and the same test already compares that size with independently computed radii.

At the pole, the parallel shrinks to nothing but the meridian does not, so y should be about 111694 m per degree. I compare it with meridianDegree and keep the tolerance of 0.1 that the series comparison above it uses, because a tighter bound would test the precision of the series and not that of the function. In the existing turned grid, the row step still points one cell south, so its y must equal cell.y.

For the override I again use a turned grid with unequal cells, 0.5 by 0.25 units, and a scale of 111120. The expected extents are 55560 and 27780. The tolerance is 1e-6, which is far wider than rounding needs and far narrower than any real mistake. Only positive scales are covered, since the interface does not say what a negative scale should mean.

The centre latitude checks move into a test of their own, because they are not about step lengths and a failure is easier to read under a fitting name. Both of their expected values stay as they are. I have inferred from the interface's wording and the existing x check that row steps are measured in the same way as column steps in all three functions. The new cases still have to be run to confirm that.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// A grid of x by y cells with its corner at (left, top), turned `angle` degrees anticlockwise
+// from north-up: the column step is then (x cos, x sin) and the row step (y sin, -y cos).
+GeoTransform turnedGrid(double left, double top, double x, double y, double angle) {
+    const double c = std::cos(angle * degree);
+    const double s = std::sin(angle * degree);
+    return {left, x * c, y * s, top, x * s, -y * c};
+}
 
 // The radii in the other common arrangement, from both semi-axes: N = a² / √(a² cos²φ +
 // b² sin²φ) and M = a² b² / (a² cos²φ + b² sin²φ)^(3/2), with WGS 84's published semi-minor
@@ -29,6 +37,20 @@
         const EllipsoidRadii theirs = radiiFromAxes(latitude);
         EXPECT_NEAR(ours.meridional, theirs.meridional, 1e-9 * theirs.meridional);
         EXPECT_NEAR(ours.primeVertical, theirs.primeVertical, 1e-9 * theirs.primeVertical);
+    }
+}
+
+TEST(CellSize, ProjectedStepsAreConvertedToMetresAtAnyAngle) {
+    // Oblong cells, so that exchanged axes show; 0.3048 m is the international foot.
+    for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+        SCOPED_TRACE(angle);
+        const GeoTransform t = turnedGrid(500000, 4600000, 30, 20, angle);
+        const CellSize metres = projectedCellSize(t, 1);
+        EXPECT_NEAR(metres.x, 30, 1e-9);
+        EXPECT_NEAR(metres.y, 20, 1e-9);
+        const CellSize feet = projectedCellSize(t, 0.3048);
+        EXPECT_NEAR(feet.x, 9.144, 1e-9);
+        EXPECT_NEAR(feet.y, 6.096, 1e-9);
     }
 }
 
@@ -54,6 +76,8 @@
     }
     // The poles' parallels have no length.
     EXPECT_NEAR(geographicCellSize(oneDegree, degree, 90).x, 0, 1e-9);
+    // The meridians still have theirs.
+    EXPECT_NEAR(geographicCellSize(oneDegree, degree, 90).y, meridianDegree(90), 0.1);
 }
 
 TEST(CellSize, StepsAreMeasuredAlongTheirOwnDirectionAndUnits) {
@@ -65,12 +89,39 @@
     EXPECT_NEAR(cell.y, r.meridional * degree / 1200, 1e-9);
     const CellSize grads = geographicCellSize(t, 0.9 * degree, 45);
     EXPECT_NEAR(grads.x, 0.9 * cell.x, 1e-9);
-    // A rotated grid: the column step goes one cell east and one north.
+    EXPECT_NEAR(grads.y, 0.9 * cell.y, 1e-9);
+    // A rotated grid: the column step goes one cell east and one north, the row step south.
     const GeoTransform turned{14, 1.0 / 1200, 0, 46, 1.0 / 1200, -1.0 / 1200};
     EXPECT_NEAR(geographicCellSize(turned, degree, 45).x, std::hypot(cell.x, cell.y), 1e-9);
+    EXPECT_NEAR(geographicCellSize(turned, degree, 45).y, cell.y, 1e-9);
+}
+
+TEST(CellSize, ATurnedGeographicGridMixesParallelAndMeridian) {
+    const double step = 1.0 / 1200;
+    const CellSize northUp = geographicCellSize(turnedGrid(14, 46, step, step, 0), degree, 45);
+    for (const double angle : {30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle * degree);
+        const double s = std::sin(angle * degree);
+        const GeoTransform t = turnedGrid(14, 46, step, step, angle);
+        const CellSize cell = geographicCellSize(t, degree, 45);
+        EXPECT_NEAR(cell.x, std::hypot(northUp.x * c, northUp.y * s), 1e-9);
+        EXPECT_NEAR(cell.y, std::hypot(northUp.x * s, northUp.y * c), 1e-9);
+    }
+}
+
+TEST(CellSize, TheCentreLatitudeFollowsColumnsAndRows) {
     // The centre of 4 x 4 one-degree cells below latitude 46, and the same in grads.
     EXPECT_DOUBLE_EQ(centreLatitude({0, 1, 0, 46, 0, -1}, degree, 4, 4), 44);
     EXPECT_DOUBLE_EQ(centreLatitude({0, 1, 0, 50, 0, -1}, 0.9 * degree, 4, 4), 43.2);
+    // 6 x 4 cells whose columns climb a quarter of a degree each: 46 + 3 / 4 - 2.
+    EXPECT_DOUBLE_EQ(centreLatitude({0, 1, 0, 46, 0.25, -1}, degree, 6, 4), 44.75);
+}
+
+TEST(CellSize, TheOverrideScalesBothSteps) {
+    const CellSize cell = scaledCellSize(turnedGrid(14, 46, 0.5, 0.25, 30), 111120);
+    EXPECT_NEAR(cell.x, 55560, 1e-6);
+    EXPECT_NEAR(cell.y, 27780, 1e-6);
 }
 
 } // namespace
